The plan tests cover a CSV file with CRLF line ends, and the resume tests match the service log against plans built in memory. A real plan is often saved again by a spreadsheet or an editor between two runs. That can change its line ends, byte-order mark, quoting or row order, and no test covers resuming from such a file. Please cover reading one plan saved in these ways, the line numbers in shape errors for such files, and resuming after a re-save. A row wrongly taken as done leaves a pager unprogrammed; one wrongly taken as open is programmed twice.

The opening comment of the test file describes two separate halves. The file tests write real CSV files and read them, while the resume tests build plans in memory and match them against log text. Both halves are useful, but nothing joins them: no check starts with a file, logs some of its rows, saves the file again in another form and asks which rows are still open. That is the ordinary course of an interrupted batch, because people open the plan in another program before they continue.

The program itself already promises the right behaviour. The CSV reader is documented to accept records ending in CRLF or a lone LF, the last one also without a line end, and to pass over a UTF-8 byte-order mark at the start. The plan code is documented to find done rows by the plan's path and the row's values. I therefore expect to need no change outside the tests, only checks that hold the plan reader and the resume logic to those promises.

I want one table of the same plan saved in several ways, used by both a reading test and a resume test. The five forms are CRLF with quotes only where needed, lone LF, no line end after the last row, a byte-order mark in front, and every field quoted. Two separate lists could drift apart, and then a form might be checked for reading but not for resuming. A table at namespace scope, here called `SAVED`, serves both tests.

The cell values in that table matter as much as the line ends. A name such as `Ward 3, east` contains a comma, and `Unit "B"` contains quotes. The log's row_values cell is itself a CSV record stored inside a CSV line, so these characters are quoted once for the inner record and again for the outer one. If either layer lost a quote on the way out or back, the row would no longer match. Plain names made of letters and spaces would not exercise that.

For reading, the expectation is strict: all five forms must give the same `fields`, the same `rows`, and `lines` equal to 2, 3 and 4. Comparing the whole `rows` vector shows that no stray carriage return or quote remains in a cell. Comparing `fields` matters most for the byte-order mark, because a reader that kept the mark would give a first field whose name begins with three extra bytes and is no longer `capcode_a`.

The mark needs a little care in C++ source. A hexadecimal escape takes every hex digit that follows it, so `\xBF` directly before `capcode_a` would also absorb the letters c and a. I keep the mark in a string literal of its own and let the compiler join it to the next one. A short comment says so, because somebody tidying the table might otherwise merge the two literals.

The shape errors deserve the same treatment, since the line number is what a person uses to find the fault. The present case for a short row is `capcode_a,user_name\r\n1,x\r\n2\r\n` and expects `line 3: 1 values for 2 fields`. In that text the third record also stands on the third line, so the case cannot tell a count of records from a count of lines.

I add that same text with lone LF, which must still say line 3. I also add `capcode_a,user_name\n1,"two\nlines"\n2\n`, where the quoted cell spans lines 2 and 3. The short row is still the third record but starts on line 4, so the message must be `line 4: 1 values for 2 fields`. A message built from the record count would say line 3 and fail the check. A row with too many values completes the set: `1,2,3` under two fields gives `line 2: 3 values for 2 fields`.

The in-memory table of changed plans already covers a row edited and a row removed, but its neighbouring cases keep the remaining rows in their old order. I add the rows in reverse, where all three must still be done although the first and the last carry new numbers. I also add two rows with their names exchanged, where neither may count, because a row is its whole set of values and not a capcode alone. A comma put into a name must reopen that row too, giving `{true, false, true}`.

The resume test from files then ties everything together. It reads the first form, logs rows 0 and 1 as done, and saves each of the five forms to the same file name in turn. Each must give `{true, true, false}`. The open third row is deliberate: if all three rows were logged, a matcher that marked everything as done would pass unnoticed.

The same log is then held against a file that has been sorted as well, with `Unit "B"` first, `Row three` second and `Ward 3, east` last. The expected result is `{true, false, true}`. Matching by row number would give `{true, true, false}`, so this single input separates the two rules. Today no check takes such a file as far as the log.

The opposite mistake needs a guard as well. If `Ward 3, east` becomes `Ward 3, west` and `Unit "B"` loses its quotes, both rows are new work and nothing is done. The quotes belong to the name there and are not CSV syntax, so dropping them is a real change of value. Finally, the unchanged text saved under another file name is a different plan, because the log finds a plan by its path, and all of its rows are open.

Reading a plan from text takes the same few steps in each of these tests, so I put them into the fixture as `plan_in`, next to `write`. The function returns a value, so it must use EXPECT instead of ASSERT. After a failed read the plan may therefore have no rows, and `row_line` would then ask for a row that does not exist. The resume test checks with ASSERT that there are three rows before it logs any of them.

I considered building the re-saved variants in memory with `plan_of`, which would be shorter. That would skip the reader, and the reader is exactly where line ends, the mark and the optional quotes are dealt with. The new test stays in the `PlanFile` fixture because it needs the temporary directory, but it has to stand after `row_line` and `done_in`. The opening comment also has to change, since it says that the resume tests build their plans in memory, which is no longer true of all of them.

@@ -1,10 +1,10 @@
 /*
  * Covers two things: turning a CSV file into a plan, and working out from service log text which
  * rows of a plan are already done. The file tests write real files into a temporary directory and
- * hand their paths to the reader. The resume tests build plans in memory, have the log's own
- * writer produce the lines, parse that text again and match it against a plan that may have
- * changed since. Writer and reader are thus checked against each other, except where old or
- * damaged log lines are spelled out by hand.
+ * hand their paths to the reader. The resume tests build plans in memory, or read them from files
+ * where the way a file is saved matters, have the log's own writer produce the lines, parse that
+ * text again and match it against a plan that may have changed since. Writer and reader are thus
+ * checked against each other, except where old or damaged log lines are spelled out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Writes the text and reads it as a plan. Uses EXPECT because ASSERT cannot be used in a function
+  // that returns a value; after a failed read the plan may have no rows.
+  Plan plan_in(const std::string& name, const std::string& text) {
+    Plan plan;
+    std::string error;
+    EXPECT_TRUE(plan_read(write(name, text), plan, error)) << error;
+    return plan;
+  }
   std::string dir;
 };
 
@@ -50,6 +58,42 @@
   EXPECT_EQ(plan.lines, (std::vector<int>{2, 4, 6}));
 }
 
+// One plan as different programs save it. The names hold a comma and quotes, which are quoted in
+// the plan's file and again in the log.
+const struct {
+  const char* what;
+  std::string text;
+} SAVED[] = {
+    {"CRLF, quotes only where needed",
+     "capcode_a,capcode_b,user_name\r\n1001,2001,\"Ward 3, east\"\r\n"
+     "1009,2009,\"Unit \"\"B\"\"\"\r\n1017,2017,Row three\r\n"},
+    {"lone LF",
+     "capcode_a,capcode_b,user_name\n1001,2001,\"Ward 3, east\"\n"
+     "1009,2009,\"Unit \"\"B\"\"\"\n1017,2017,Row three\n"},
+    {"no line end after the last row",
+     "capcode_a,capcode_b,user_name\r\n1001,2001,\"Ward 3, east\"\r\n"
+     "1009,2009,\"Unit \"\"B\"\"\"\r\n1017,2017,Row three"},
+    // The mark is a literal of its own: \xBF would take the "ca" after it for more hex digits.
+    {"a byte-order mark in front",
+     "\xEF\xBB\xBF"
+     "capcode_a,capcode_b,user_name\r\n1001,2001,\"Ward 3, east\"\r\n"
+     "1009,2009,\"Unit \"\"B\"\"\"\r\n1017,2017,Row three\r\n"},
+    {"every field quoted",
+     "\"capcode_a\",\"capcode_b\",\"user_name\"\r\n\"1001\",\"2001\",\"Ward 3, east\"\r\n"
+     "\"1009\",\"2009\",\"Unit \"\"B\"\"\"\r\n\"1017\",\"2017\",\"Row three\"\r\n"},
+};
+
+TEST_F(PlanFile, ReadsTheSamePlanHoweverItIsSaved) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"1001", "2001", "Ward 3, east"}, {"1009", "2009", "Unit \"B\""}, {"1017", "2017", "Row three"}};
+  for (const auto& c : SAVED) {
+    Plan plan = plan_in("fleet.csv", c.text);
+    EXPECT_EQ(plan.fields, (std::vector<std::string>{"capcode_a", "capcode_b", "user_name"})) << c.what;
+    EXPECT_EQ(plan.rows, rows) << c.what;
+    EXPECT_EQ(plan.lines, (std::vector<int>{2, 3, 4})) << c.what;
+  }
+}
+
 TEST_F(PlanFile, NamesWhatIsWrongWithAShape) {
   const struct {
     std::string text;
@@ -60,6 +104,10 @@
       {"capcode_a,,user_name\r\n1,2,3\r\n", "line 1: column 2 has no field name"},
       {"capcode_a,capcode_a\r\n1,2\r\n", "line 1: field capcode_a named twice"},
       {"capcode_a,user_name\r\n1,x\r\n2\r\n", "line 3: 1 values for 2 fields"},
+      {"capcode_a,user_name\n1,x\n2\n", "line 3: 1 values for 2 fields"},
+      // The third record, but on the fourth line: the quoted cell before it spans two.
+      {"capcode_a,user_name\n1,\"two\nlines\"\n2\n", "line 4: 1 values for 2 fields"},
+      {"capcode_a,user_name\n1,2,3\n", "line 2: 3 values for 2 fields"},
       {"capcode_a\r\n\"1\r\n", "line 2: a quoted field is not closed"},
   };
   for (const auto& c : cases) {
@@ -141,6 +189,9 @@
       {"a row inserted at the top", {{"1025", "2025", "New"}, FLEET[0], FLEET[1], FLEET[2]}, {false, true, true, true}},
       {"a row edited", {FLEET[0], {"1009", "2009", "Row 2"}, FLEET[2]}, {true, false, true}},
       {"a row removed", {FLEET[0], FLEET[2]}, {true, true}},
+      {"the rows in reverse", {FLEET[2], FLEET[1], FLEET[0]}, {true, true, true}},
+      {"two names exchanged", {{"1001", "2001", "Row two"}, {"1009", "2009", "Row one"}, FLEET[2]}, {false, false, true}},
+      {"a comma put into a name", {FLEET[0], {"1009", "2009", "Row, two"}, FLEET[2]}, {true, false, true}},
       {"the same value written otherwise", {{"0001001", "2001", "Row one  "}, FLEET[1], FLEET[2]}, {true, true, true}},
       {"identical rows count by how many are done", {FLEET[0], FLEET[0], FLEET[1]}, {true, false, true}},
   };
@@ -171,6 +222,29 @@
   EXPECT_EQ(done_in(formula_log, formula), (std::vector<bool>{false, false, true}));
 }
 
+// The plan's file is saved again between two runs, under the same name.
+TEST_F(PlanFile, ResumesAPlanSavedAgain) {
+  Plan before = plan_in("fleet.csv", SAVED[0].text);
+  ASSERT_EQ(before.rows.size(), 3u);
+  // The third row stays open, so that marking every row as done would not pass.
+  std::string log = service_log_header() + row_line(before, 0) + row_line(before, 1);
+  for (const auto& c : SAVED) {
+    EXPECT_EQ(done_in(log, plan_in("fleet.csv", c.text)), (std::vector<bool>{true, true, false})) << c.what;
+  }
+  // Sorted as well: the open row is now the second.
+  Plan sorted = plan_in("fleet.csv",
+                        "capcode_a,capcode_b,user_name\n1009,2009,\"Unit \"\"B\"\"\"\n"
+                        "1017,2017,Row three\n1001,2001,\"Ward 3, east\"\n");
+  EXPECT_EQ(done_in(log, sorted), (std::vector<bool>{true, false, true}));
+  // Another word after the comma, and a name without its own quotes: both are new values.
+  Plan edited = plan_in("fleet.csv",
+                        "capcode_a,capcode_b,user_name\n1001,2001,\"Ward 3, west\"\n"
+                        "1009,2009,Unit B\n1017,2017,Row three\n");
+  EXPECT_EQ(done_in(log, edited), (std::vector<bool>{false, false, false}));
+  // The same text under another name is another plan.
+  EXPECT_EQ(done_in(log, plan_in("other.csv", SAVED[0].text)), (std::vector<bool>{false, false, false}));
+}
+
 // Lines from before the row_values column: the capcodes and names as far as the row sets them.
 TEST(PlanResume, OlderLinesMatchOnCapcodesAndNames) {
   std::string header = "time,front_end,device,operation,result,result_text,esid,capcode_a,capcode_b,capcode_c,"
